The manifest tests say too little about manifests that are read successfully. The assertions on a picked download compare only its URL, so a download with another entry's signature would pass, and a failed pick would end the test without showing its error text. The comment that a top-level download is no fallback "even when no key matches" has no such case in its test. Please make the tests pin down both URL and signature, the top-level pick without `platforms`, that missing fallback, and optional notes and publication time. Every existing check should stay.

A download consists of two strings that only make sense together: the `url` of the archive and the `signature` that belongs to it. The present assertions on `pick_download` look at one half. They write `pick_download(*both, kDarwinKeys)->url` and compare it with a URL, and the signature in the same result is never compared there. That is odd, because `platform_entry` goes to the trouble of deriving each signature from its URL so that entries stay distinct.

A concrete case shows the gap. The manifest `both` has a plain entry and an app entry, and `kDarwinKeys` puts "darwin-aarch64-app" first. If the pick returned the app URL together with the plain entry's signature, the present assertion would still pass, because the URL is right. Once the signature is compared as well, the expected text is "sig of " followed by the app URL, the actual text ends in the plain URL, and the test fails.

The second weakness is how these assertions behave when a pick fails. `pick_download` returns a `Result`, and its `operator->` goes through `value()`, which is a `std::get<0>` on a variant. On an error this throws `std::bad_variant_access`. The test does fail then, but the report speaks of an exception and not of the error text, which is what a maintainer needs in order to see which keys were tried.

Both weaknesses sit in the same expression, so I want one helper that takes the whole `Result<ReleaseDownload>`, asserts that it succeeded, prints the error text if it did not, and then compares URL and signature. I call it `expect_download`. Repeating three assertions after each pick would also work, but then the next test could easily forget the signature again, which is exactly how the present state looks.

The helper needs to know which signature belongs to a URL. I move the "sig of " rule out of `platform_entry` into `signature_for`, and both `platform_entry` and `expect_download` call it. That way the rule has one home, and a test that sets a top-level download can use it too. The values inside the platform objects stay what they are today.

The `ASSERT_TRUE` inside `expect_download` only returns from the helper, not from the calling test. That suits these tests, since a later pick does not depend on an earlier one and can still be checked. A failure is reported at a line inside the helper, so the assertion message also names the expected URL, which helps to narrow down the pick that went wrong.

The third gap concerns the top-level download. The comment above `TopLevelDownloadIsIgnoredWhenPlatformsArePresent` says the top-level URL is not used as a fallback "even when no key matches". The manifest below it, however, has a "darwin-aarch64" entry, and `kDarwinKeys` contains that key, so a key always matches. An implementation that tried the platforms first and then quietly fell back to the top level would pass this test.

To catch that, the fallback has to be possible in principle. The existing manifest has a top-level `url` but no `signature`, so a fallback might fail merely because the download is incomplete. I therefore add a separate test whose top-level download is complete and whose only platform is "darwin-aarch64", and I pick for "linux-x86_64". The correct outcome is an error, and its text follows the pattern the tests already expect, with a single quoted key between the brackets. A silent fallback would return a successful result and fail the assertion.

I keep the old manifest in its own test, because it shows something else that is worth holding on to: a top-level URL without a signature does no harm once `platforms` is there. Its comment should say that, and the remark about no key matching moves to the test that really covers it.

An empty `platforms` object is the edge of the same rule. The header says that `platforms` is set when the manifest carries that member, and that the top-level download applies without it. An empty object is still carried, so picking from it should fail just like picking from an object that holds only other platforms. I add this to the test on missing platforms and compare its error with the one already checked there, so the long text is not repeated.

The opposite branch deserves its own test. Without `platforms`, `pick_download` should return the top-level download whatever keys it is given. I read one such manifest, check that `platforms` is unset, and pick once with `kDarwinKeys` and once with "windows-x86_64". Both picks must yield the same URL and signature, which shows that the keys play no part there.

For the order of keys, the present test covers only the app entry winning when it is listed first. An implementation that always preferred an app entry would satisfy it. Picking from the same manifest with the keys reversed must give the plain entry, so the two picks together show that the caller's order decides. I build the reversed list from `kDarwinKeys` itself, so it cannot drift away from the original.

The remaining parsed members are `notes` and `pub_date`, both `std::optional<std::string>`. For a successful read I check that given values come through as written, and that both members are unset when the manifest leaves them out. I use a plain UTC time for `pub_date`, since the point is that the value is handed on, and not which forms are valid. I do not add a case for `notes` of the wrong type: the header promises a failure, but I would have to guess its exact wording.

All of these expectations rest on what the header documents or on texts the tests already contain, so I expect them to hold for the program as it stands. Nothing in the updater itself needs to change, and no new include is needed, because `Result`, `std::string` and `std::vector` already arrive through the manifest header. Each assertion on a picked URL that I replace is still made inside the helper, so no present check is lost.

@@ -18,10 +18,23 @@
 // whenever both keys are present.
 const std::vector<std::string> kDarwinKeys = {"darwin-aarch64-app", "darwin-aarch64"};
 
-// Builds a minimal valid platform object; the signature is made from the URL so each entry stays
-// distinct.
+// The signature that belongs to a URL in these tests. It is made from the URL, so a download that
+// carries the signature of another entry is noticed.
+std::string signature_for(const std::string& url) {
+  return "sig of " + url;
+}
+
+// Builds a minimal valid platform object with the signature that belongs to its URL.
 json platform_entry(const std::string& url) {
-  return {{"url", url}, {"signature", "sig of " + url}};
+  return {{"url", url}, {"signature", signature_for(url)}};
+}
+
+// Expects a picked download with this URL and the signature that belongs to it. A failed pick is
+// reported with its error text.
+void expect_download(const Result<ReleaseDownload>& picked, const std::string& url) {
+  ASSERT_TRUE(picked) << "expected " << url << ", got the error: " << picked.error();
+  EXPECT_EQ(picked->url, url);
+  EXPECT_EQ(picked->signature, signature_for(url));
 }
 
 // "name" stands in for "version", and the leading "v" is removed before the text is read as a
@@ -31,6 +44,17 @@
       read_manifest({{"name", "v0.3.0"}, {"url", "https://h/a.tar.gz"}, {"signature", "s"}});
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(to_text(read->version), "0.3.0");
+}
+
+// Without "platforms" the manifest offers a single download, so the keys play no part in the pick.
+TEST(Manifest, TopLevelDownloadServesAnyPlatformKey) {
+  auto read = read_manifest({{"version", "0.3.0"},
+                             {"url", "https://h/top"},
+                             {"signature", signature_for("https://h/top")}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->platforms.has_value());
+  expect_download(pick_download(*read, kDarwinKeys), "https://h/top");
+  expect_download(pick_download(*read, {"windows-x86_64"}), "https://h/top");
 }
 
 // "name" and "version" count as one field, so giving both is reported as a duplicate `version`.
@@ -49,6 +73,26 @@
   auto read = read_manifest(body);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(to_text(read->version), "0.4.0");
+}
+
+// "notes" and "pub_date" are optional. Given, they are handed on as written; left out, they stay
+// unset instead of turning into empty text.
+TEST(Manifest, NotesAndPublicationTimeAreHandedOnWhenGiven) {
+  auto full = read_manifest({{"version", "0.3.0"},
+                             {"notes", "Opens large files faster."},
+                             {"pub_date", "2026-01-31T09:05:07Z"},
+                             {"url", "https://h/a"},
+                             {"signature", "s"}});
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full->notes.has_value());
+  EXPECT_EQ(*full->notes, "Opens large files faster.");
+  ASSERT_TRUE(full->pub_date.has_value());
+  EXPECT_EQ(*full->pub_date, "2026-01-31T09:05:07Z");
+
+  auto bare = read_manifest({{"version", "0.3.0"}, {"url", "https://h/a"}, {"signature", "s"}});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->notes.has_value());
+  EXPECT_FALSE(bare->pub_date.has_value());
 }
 
 // Each case has one fault, and the error must name it exactly. The platform cases also show that
@@ -113,22 +157,41 @@
                               {{"darwin-aarch64", platform_entry("https://h/plain")},
                                {"darwin-aarch64-app", platform_entry("https://h/app")}}}});
   ASSERT_TRUE(both) << both.error();
-  EXPECT_EQ(pick_download(*both, kDarwinKeys)->url, "https://h/app");
+  expect_download(pick_download(*both, kDarwinKeys), "https://h/app");
+  // The caller's order decides; an app entry is not preferred by itself.
+  const std::vector<std::string> reversed(kDarwinKeys.rbegin(), kDarwinKeys.rend());
+  expect_download(pick_download(*both, reversed), "https://h/plain");
 
   auto plain_only =
       read_manifest({{"version", "0.3.0"},
                      {"platforms", {{"darwin-aarch64", platform_entry("https://h/plain")}}}});
-  ASSERT_TRUE(plain_only);
-  EXPECT_EQ(pick_download(*plain_only, kDarwinKeys)->url, "https://h/plain");
-}
-
-// Once "platforms" exists, the top-level url is not used as a fallback, even when no key matches.
+  ASSERT_TRUE(plain_only) << plain_only.error();
+  expect_download(pick_download(*plain_only, kDarwinKeys), "https://h/plain");
+}
+
+// Once "platforms" exists, its entry is used and the top-level url is ignored, even though that
+// url has no signature beside it.
 TEST(Manifest, TopLevelDownloadIsIgnoredWhenPlatformsArePresent) {
   auto read = read_manifest({{"version", "0.3.0"},
                              {"url", "https://h/top"},
                              {"platforms", {{"darwin-aarch64", platform_entry("https://h/p")}}}});
-  ASSERT_TRUE(read);
-  EXPECT_EQ(pick_download(*read, kDarwinKeys)->url, "https://h/p");
+  ASSERT_TRUE(read) << read.error();
+  expect_download(pick_download(*read, kDarwinKeys), "https://h/p");
+}
+
+// The top-level download is no fallback when no key matches. It is complete here, so a pick that
+// fell back to it would succeed and be noticed.
+TEST(Manifest, TopLevelDownloadDoesNotStandInForAMissingPlatform) {
+  auto read = read_manifest({{"version", "0.3.0"},
+                             {"url", "https://h/top"},
+                             {"signature", signature_for("https://h/top")},
+                             {"platforms", {{"darwin-aarch64", platform_entry("https://h/p")}}}});
+  ASSERT_TRUE(read) << read.error();
+  auto picked = pick_download(*read, {"linux-x86_64"});
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(picked.error(),
+            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
+            "`platforms` object");
 }
 
 // The error lists every tried key, quoted and in the order given, which tells users which platform
@@ -142,6 +205,16 @@
   EXPECT_EQ(picked.error(),
             "None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were "
             "found in the response `platforms` object");
+
+  // An empty "platforms" still counts as given, so the pick fails in the same way.
+  auto empty = read_manifest({{"version", "0.3.0"},
+                              {"url", "https://h/top"},
+                              {"signature", signature_for("https://h/top")},
+                              {"platforms", json::object()}});
+  ASSERT_TRUE(empty) << empty.error();
+  auto none = pick_download(*empty, kDarwinKeys);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), picked.error());
 }
 
 }  // namespace
